The event list of a recording window can only be scrolled. A long run can hold thousands of events, so finding the few that mention one thing, or that fall on one day, means reading every row. Please add a filter field above the list. Typing in it should leave only the events whose row contains the text, in any letter case, and an empty field should show them all. Pressing Enter there should move on to the next matching event and show it on the chart, starting over after the last. Events that arrive while a filter is typed must obey it too.

Today the side column puts the caption and then `events_` into the layout, and the list has no means of narrowing. Each row is a clock time, two spaces and the event's text with its line breaks turned into spaces. The type-ahead that a `QListWidget` offers on its own is no help, because it matches the start of an item, and here every item starts with its date. It also moves the current row, and in this window a change of current row moves the chart.

The coupling between list and chart decides how the filter has to work. The handler of `currentRowChanged` ends in `chart_->SetView(t - half, t + half)`, with `t` taken from `run_->Events()[size_t(row)]`, so a row number is used directly as an event index. If I rebuilt the list with only the matching items, row 1 of the filtered list would centre the chart on event 1 of the run, whatever that event is. Hiding rows with `setRowHidden` keeps every item at its own number, so that handler stays correct as it stands.

I therefore put the rule into one small function, `ShowMatching`, which goes through the rows from a given one and hides those whose text lacks the wanted string, compared with `Qt::CaseInsensitive`. It tests the row's whole text, so "8 Dec" finds a day just as a word finds a message. `QString::contains` is true for an empty string, so clearing the field shows every row again without a special case.

Take four events with the texts "Output on", "Limit changed", "Output off" and "Limit changed". Today all four rows are shown whatever the user wants. With "output" in the field, rows 0 and 2 stay visible while rows 1 and 3 are hidden. If row 2's event lies at 500 s and the view is 100 to 160 s, picking it gives 470 to 530 s, because the handler still receives row 2 and not row 1.

Typing should not disturb the chart. Hiding a row leaves the list's current row alone, so the view stays where it is until the user asks for an event. Enter is that request. It looks from the row after the current one, wraps round with `(current + k) % count`, and makes the first row that is not hidden current. In the example, with no current row, `currentRow()` is -1 and the first Enter takes row 0. The second takes row 2, and the third passes hidden row 3 and returns to row 0. If nothing matches, or the list is empty, the loop finds no row and nothing happens. If the only match is already current, Enter selects it again, which emits no change, so the chart does not move.

A recording can still be growing, and `addEvents` appends the rows that come later. New items start out visible, so without more work they would appear in spite of the filter. `addEvents` therefore applies the field's text to the rows from `from` on, before it turns the list's updates back on. This should also cover a file that is read anew, since the list is then probably emptied and filled through `addEvents(0)`. With an empty field the step is skipped, which keeps opening a long run as cheap as it is now.

`addEvents` finds the field by its object name with `findChild`, which keeps the feature within this source file. That is safe in the constructor, because the field sits under `central`, and `setCentralWidget` runs before the first `addEvents(0)`. The field is created after the list but stands above it, so I also set the tab order to go from the field to the list. The caption keeps the list as its buddy, so its mnemonic works as before.

A test should type a word in a different letter case and check which rows are hidden, then clear the field and find every row shown. It should check that typing alone leaves `T0()` and `T1()` unchanged, and that repeated Enter visits the matches in order and wraps. It should also append one matching and one other event to the file, call `FollowNow`, and expect only the matching one to be visible.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPainter>
@@ -30,6 +31,14 @@
 #include <stdexcept>
 
 namespace History {
+
+// Shows the rows of `list` from `from` on that contain `wanted`, in any letter case, and hides the
+// others. Rows are hidden and not taken out, so a row's number stays the index of its event. An
+// empty `wanted` is contained in every row and shows them all.
+static void ShowMatching(QListWidget &list, const QString &wanted, int from) {
+    for (int row = from; row < list.count(); ++row)
+        list.setRowHidden(row, !list.item(row)->text().contains(wanted, Qt::CaseInsensitive));
+}
 
 // The file is read before any window exists, so a file that fails to read leaves no window behind.
 // Only std::runtime_error is caught here; its text becomes `error`.
@@ -117,7 +126,16 @@
     // The "&E" in the caption gives a mnemonic that moves focus to the list.
     caption->setBuddy(events_);
     side->addWidget(caption);
+    auto *filter = new QLineEdit(central);
+    filter->setObjectName(QStringLiteral("EventFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter events"));
+    filter->setAccessibleName(QStringLiteral("Filter events"));
+    filter->setToolTip(QStringLiteral("Show only the events with this text (Enter: the next one)"));
+    filter->setClearButtonEnabled(true);
+    side->addWidget(filter);
     side->addWidget(events_, 1);
+    // The field stands above the list, so Tab reaches it first.
+    setTabOrder(filter, events_);
     row->addLayout(side);
     setCentralWidget(central);
     status_ = new QLabel;
@@ -150,6 +168,21 @@
         const double t = run_->Events()[size_t(row)].t, half = (chart_->T1() - chart_->T0()) / 2;
         chart_->SetView(t - half, t + half);
     });
+    // Typing in the filter only hides and shows rows: the current row, and so the view, stays.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &wanted) { ShowMatching(*events_, wanted, 0); });
+    // Enter picks the next shown event after the current row, and starts over after the last. With
+    // no current row (-1) the search begins at row 0.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int count = events_->count(), current = events_->currentRow();
+        for (int k = 1; k <= count; ++k) {
+            const int row = (current + k) % count;
+            if (!events_->isRowHidden(row)) {
+                events_->setCurrentRow(row);
+                return;
+            }
+        }
+    });
     // All events are listed first, then the panels are filled, and only then does the follow timer
     // start.
     addEvents(0);
@@ -172,6 +205,10 @@
                                        QStringLiteral("d MMM hh:mm:ss"));
         events_->addItem(when + QStringLiteral("  ") + QString(e.text).replace(u'\n', u' '));
     }
+    // A filter typed earlier holds for the new rows too; without one they are shown already.
+    const auto *filter = findChild<QLineEdit *>(QStringLiteral("EventFilter"));
+    if (!filter->text().isEmpty())
+        ShowMatching(*events_, filter->text(), int(from));
     events_->setUpdatesEnabled(true);
 }
 
